The statement loop in ReadCheckList makes every branch finish its own line. Five branches call Rest only to throw the text away, three more call it for the text, and lastLine is recorded in five places. A branch that forgets either step would leave half a line to be taken for the next statement, or report the wrong line. Please simplify the loop so that reading and recording a line no longer depend on which branch handles it, and so that storing a checklist is separate from choosing the branch. Results, stored texts, messages and log lines must stay as they are.

The loop in ReadCheckList asks NextLevel for a level number and then decides what to do with the line. NextLevel leaves the remainder of that line in the stream, so whichever branch runs has to call Rest before the next round. The present code does this in eight places. Three of them use the text: the title, the checklist name and the argument of AddItem. The other five discard it: the word without a level, the bad level, the checklist past kMaxCheckLists, the item before any checklist, and the item past kMaxCheckItems.

Recording the line is spread out in the same way. The assignment of reader.Line() to out.lastLine stands in the NotLevel case, in the 99 case, in the bad level case, in the branch for too many checklists, and once more at the bottom of the loop. The first four are there because those paths leave the loop before the bottom assignment runs. Nothing in the structure enforces this, so a new early exit has to remember both steps. This matters beyond the function, because the program logs lastLine when it reports an incorrect level.

The rule is the same for every statement except 99: read the line to its end, then record it. I therefore do both directly after the checks for End and for 99, and keep the text in a local named rest. The branches below then only decide what the text means. None of them touches the reader any more, so none can leave it in the middle of a line.

The 99 check has to stay ahead of that shared read. Today a line such as "99 END" gives a Read result with lastLine equal to "99", because the branch records Line without calling Rest. If I moved the read above that check, lastLine would become "99 END", which is a different result for the caller. I keep the early return and say in its comment why the value is the level alone. The condition now also tests for Got::Level, because a NotLevel result has not been filtered out at that point.

End needs its own break before the shared read. In the present code End leaves lastLine alone, so PrematureEnd shows the line of the previous statement. With the break placed first, that value still stands. For a file that holds only "1 Normal" and no 99, the first round records "1 Normal", the second round gets End, and the outcome is PrematureEnd with "1 Normal" both before and after the change. NotLevel is different, since its line must be recorded, so its break comes after the shared read.

A bad level shows the gain most clearly. For "7 FLAPS", the present code enters the range check, calls Rest, copies Line and returns BadLevel with lastLine "7 FLAPS". In the new code the line is already read and recorded when the range check runs, so that branch only sets the result and returns, and lastLine is again "7 FLAPS". The branch for too many checklists shrinks in the same way: it still logs, shows its message and breaks, with the same line recorded.

One branch changes the moment at which the line is read. The warning about too many items is shown before Rest today, and it will be shown after it. The message contains only kMaxCheckItems, so its text and its place among the other messages do not change. The log line for an item before any checklist prints reader.Line() today. It can print out.lastLine instead, because that string has just been assigned from the same source.

The level 2 branch also carries the whole job of storing a checklist, while level 3 already hands its text to AddItem. I move the name handling into a matching AddCheckList, placed just above AddItem. It trims the leading blanks, converts to upper case, logs a name longer than kCheckNameChars and fills the next entry of g_book.lists. For "2 before start" the stored name is BEFORE START, as it is today. The limit check stays in the loop because it must be able to break out, and a comment in the new function says that the caller has already made that check.

I considered letting NextLevel read the whole line itself, which would hide the second step completely. That would need a special case for 99 inside the reader, and the reader has no other reason to know what a level means. I also considered a small helper that calls Rest and assigns lastLine, but each branch would still have to call it, which leaves the weakness in place.

A test should pin down lastLine for each way out: a word instead of a level, a bad level, a thirteenth checklist, input that ends without 99, and "99 END", which must give "99". It is also worth checking that the statement after an ignored item is still read correctly, both for an item before any checklist and for one past kMaxCheckItems. All of these hold with the present code too, so they can guard the change from the start.

@@ -117,6 +117,18 @@
 std::string_view WithoutTrailingSpace(std::string_view text) {
     const size_t end = text.find_last_not_of(" \t\r\n\v\f");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// A level-2 line as a new checklist at the end of the book.
+void AddCheckList(const std::string& rest) {
+    const std::string name = Upper(std::string(WithoutLeadingBlanks(rest)));
+    // Only logged; the name is stored as CopyText leaves it.
+    if (name.size() > static_cast<size_t>(kCheckNameChars))
+        rt::SimLogF("ReadCheckList() - Checklist name cut to %d characters: %s\n",
+                    kCheckNameChars, name.c_str());
+    // ReadCheckList checks count against kMaxCheckLists before calling here.
+    CheckList& list = g_book.lists[g_book.count++];
+    rt::CopyText(list.text, name);
 }
 
 // A level-3 line into the last checklist: "column 1 // column 2".
@@ -189,35 +201,33 @@
     for (;;) {
         long level = 0;
         const StatementReader::Got got = reader.NextLevel(level);
-        // The word's line is read only to record it; the loop then breaks and ends through
-        // PrematureEnd, as the End case also does.
-        if (got == StatementReader::Got::NotLevel) {
-            reader.Rest();
-            out.lastLine = reader.Line();
-        }
-        if (got != StatementReader::Got::Level) break;
-        // The only way to a Read result.
-        if (level == 99) {
+        // Nothing is left: the line recorded last stands, and PrematureEnd reports it.
+        if (got == StatementReader::Got::End) break;
+        // The only way to a Read result. What follows the 99 on its line is not read, so
+        // lastLine holds the level alone.
+        if (got == StatementReader::Got::Level && level == 99) {
             out.lastLine = reader.Line();
             out.result = CheckListResult::Read;
             return out;
         }
+        // Any other line is read to its end and recorded here, once, so the branches below
+        // only use its text and may leave the loop at any point.
+        const std::string rest = reader.Rest();
+        out.lastLine = reader.Line();
+        // A word in place of the level ends through PrematureEnd, as the End case also does.
+        if (got == StatementReader::Got::NotLevel) break;
         // Levels 0, negatives, 4..98 and above 99 stop reading with BadLevel; no message is shown
         // here.
         if (level < 1 || level > 3) {
-            reader.Rest();
-            out.lastLine = reader.Line();
             out.result = CheckListResult::BadLevel;
             return out;
         }
         if (level == 1) {
             // A later level-1 line replaces the title.
-            rt::CopyText(g_book.title, Upper(reader.Rest()));
+            rt::CopyText(g_book.title, Upper(rest));
         } else if (level == 2) {
             // A checklist past the maximum stops reading, so the outcome ends as PrematureEnd.
             if (g_book.count == kMaxCheckLists) {
-                reader.Rest();
-                out.lastLine = reader.Line();
                 rt::SimLogF("Maximum level 2 statements is %d.Checklist line ignored.\n",
                             kMaxCheckLists);
                 rt::ShowMessage(owner,
@@ -227,17 +237,10 @@
                                 "Error");
                 break;
             }
-            const std::string name = Upper(std::string(WithoutLeadingBlanks(reader.Rest())));
-            // Only logged; the name is stored as CopyText leaves it.
-            if (name.size() > static_cast<size_t>(kCheckNameChars))
-                rt::SimLogF("ReadCheckList() - Checklist name cut to %d characters: %s\n",
-                            kCheckNameChars, name.c_str());
-            CheckList& list = g_book.lists[g_book.count++];
-            rt::CopyText(list.text, name);
+            AddCheckList(rest);
         } else if (g_book.count == 0) {
-            reader.Rest();
             rt::SimLogF("ReadCheckList() - Item before any checklist ignored: %s\n",
-                        reader.Line().c_str());
+                        out.lastLine.c_str());
         } else if (CheckList& list = g_book.lists[g_book.count - 1];
                    list.itemCount >= kMaxCheckItems) {
             rt::ShowMessage(owner,
@@ -245,12 +248,9 @@
                                        "ignored.",
                                        kMaxCheckItems),
                             "Warning");
-            reader.Rest();
         } else {
-            AddItem(owner, list, reader.Rest());
-        }
-        // Recorded after each statement, so PrematureEnd reports the last line that was read.
-        out.lastLine = reader.Line();
+            AddItem(owner, list, rest);
+        }
     }
     in.close();
     // Reached only when the input ended, or reading stopped, before a 99.
